The argument-error tests for the project and group commands have gaps. A missing argument is checked for just three of the commands, and for one key each, while `unlink_projects` has no argument-error case at all. The lock count is also compared once after the whole table, so a command that took the Cairn lock too early would fail the test without being named.

Please check the missing-key error for every argument of each of these commands, cover `unlink_projects`, and have a lock failure say which call caused it. The checks made today must stay covered.

The table in `RefusesBadArgumentsBeforeLocking` mixes two sorts of argument error: a key that is absent and a value of the wrong type. The absent-key cases are `rename_project` without `id`, `link_projects` without `b` and `rename_group` without `name`. Each of these commands reads a second key whose absence nobody checks. `unlink_projects` takes the same `a` and `b` as `link_projects`, yet it has no row. A page that sends the wrong key depends on these texts, so the gap matters.

The lock check has a weakness of its own. The comment says the count must match after every case, but the code reads `before` ahead of the loop and compares `locks()` once after it. If `leave_group`, say, started taking the lock before it read `id`, the error text could still be right and the final comparison would fail with two numbers. Nothing in that failure would point at `leave_group`, and I would have to split the table by hand to find the command.

I therefore want one helper in the fixture that makes a call, checks the error and compares the lock count around that single call. I call it `expect_refused_unlocked`. It streams the command and its arguments into both expectations, so a failure identifies the call whichever check trips. It belongs beside `locks()`, because it needs both that function and `f`, and because two tests are going to use it.

The missing-key message is entirely regular: the key and the command each appear twice in a fixed sentence. Writing it out for a dozen rows would bury the useful part, which is the command, the key and the arguments. So I give missing keys a test of their own, `NamesTheMissingArgumentBeforeLocking`, whose rows hold just those three things and whose loop builds the sentence. The wrong-type messages vary with the value and the expected type, so they stay written out in full in the existing table.

An alternative is to append the new rows to the existing table with literal messages. That needs no second test, but it adds about three lines per row, and a typo in one of many near-identical strings is easy to overlook. The opposite extreme is to derive the arguments by parsing a complete object and erasing one key at a time. That needs a JSON library in a file that otherwise compares plain strings, and the reader would no longer see what is sent. Explicit argument strings with a built message are the better balance.

The three missing-key rows in the old table move to the new test, because keeping them in both places would only repeat them. Take `link_projects` with `{"a":1}`. Today its row expects "invalid args `b` for command `link_projects`: command link_projects missing required key b". In the new test, the row with key `b` and the same arguments builds exactly that text, and `util::json_string` still turns it into the quoted form that `f.error` returns. The check is the same, except that the lock count is now compared for that call alone.

Now take `unlink_projects` with `{"b":2}`, which no row sends at present. The new row expects "invalid args `a` for command `unlink_projects`: command unlink_projects missing required key a". In the place of the old `link_projects` row I put two wrong-type rows: `link_projects` with `a` given as the string "1", and `unlink_projects` with `b` given as the string "2". Their explanation is the one a string gets where an integer is required: invalid type, the string in quotes, then "expected a signed 64-bit integer".

Each row must leave out exactly one key. If two were missing, the reported key would depend on the order in which the command reads them, and the test would pin down an order that nobody has promised. The values that remain have valid types, so the absent key is the only possible complaint. `leave_group` reads just `id`, so its row sends an empty object. That also makes it the safe command for one more case: arguments that are an array rather than an object. The argument reader documents that such input counts as having no keys, so `[1]` must give the same missing `id` error.

The lock expectation rests on each command reading all its arguments before it starts any database work. The present table already establishes this for the second argument of `link_projects` and `rename_group`. I expect `unlink_projects` and the others to be written the same way, since reading arguments first is probably the pattern throughout, but the new rows are what confirm it. Comparing per call asks for nothing stricter than today, because a lock count that only grows and is equal at the end was equal after every case too.

The comment at the top of the file says that the last test uses `locks()` to show that argument errors return before the lock is taken. With a second test doing the same, that sentence has to speak of the last two tests. The comment about `json_string` moves into the helper together with the call it explains, and the one about the count matching after every case gives way to the helper's own comment, which describes what is now really compared.

@@ -2,8 +2,8 @@
  * Exercises the project and group edit commands through CommandFixture, checking each JSON answer
  * or error string and, where events are logged, the event log. The fixture creates projects 1, 2,
  * 3, 5, 7, 8 and 9 for linking. links() reads project_links as a sorted, space-separated list of
- * "a-b" pairs. locks() reads the Cairn lock count, so the last test can show that argument errors
- * return before the lock is taken.
+ * "a-b" pairs. locks() reads the Cairn lock count, so the last two tests can show that argument
+ * errors return before the lock is taken.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
                      "(SELECT a, b FROM project_links ORDER BY a, b)");
   }
   long locks() { return f.commands->state().cairn.lock().lock_count(); }
+  // Makes one call that must fail with the message `error` before the Cairn lock is taken.
+  void expect_refused_unlocked(const std::string& command, const std::string& args,
+                               const std::string& error) {
+    const long before = locks();
+    // json_string turns the expected message into the JSON string form that f.error returns.
+    EXPECT_EQ(f.error(command, args), util::json_string(error)) << command << " " << args;
+    EXPECT_EQ(locks(), before) << command << " " << args;
+  }
   CommandFixture f;
 };
 
@@ -156,9 +164,6 @@
     const char* error;
   };
   const Case cases[] = {
-      {"rename_project", R"({"name":"x"})",
-       "invalid args `id` for command `rename_project`: command rename_project missing required "
-       "key id"},
       {"rename_project", R"({"id":"1","name":"x"})",
        "invalid args `id` for command `rename_project`: invalid type: string \"1\", expected a "
        "signed 64-bit integer"},
@@ -168,24 +173,48 @@
       {"set_project_private", R"({"id":1,"private":1})",
        "invalid args `private` for command `set_project_private`: invalid type: integer `1`, "
        "expected a boolean"},
-      {"link_projects", R"({"a":1})",
-       "invalid args `b` for command `link_projects`: command link_projects missing required key "
-       "b"},
+      {"link_projects", R"({"a":"1","b":2})",
+       "invalid args `a` for command `link_projects`: invalid type: string \"1\", expected a "
+       "signed 64-bit integer"},
+      {"unlink_projects", R"({"a":1,"b":"2"})",
+       "invalid args `b` for command `unlink_projects`: invalid type: string \"2\", expected a "
+       "signed 64-bit integer"},
       {"leave_group", R"({"id":1.5})",
        "invalid args `id` for command `leave_group`: invalid type: floating point `1.5`, expected "
        "a signed 64-bit integer"},
-      {"rename_group", R"({"project":1})",
-       "invalid args `name` for command `rename_group`: command rename_group missing required key "
-       "name"},
-  };
-  // The count must match after every case, so each argument error returns before the Cairn lock is
-  // taken.
-  const long before = locks();
+  };
+  for (const Case& c : cases) expect_refused_unlocked(c.command, c.args, c.error);
+}
+
+TEST_F(ProjectCommands, NamesTheMissingArgumentBeforeLocking) {
+  // Each case leaves out `key` alone, so the order in which a command reads its keys is no matter.
+  struct Case {
+    std::string command;
+    std::string key;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"rename_project", "id", R"({"name":"x"})"},
+      {"rename_project", "name", R"({"id":1})"},
+      {"set_project_topics", "id", R"({"topics":["web"]})"},
+      {"set_project_topics", "topics", R"({"id":1})"},
+      {"set_project_private", "id", R"({"private":true})"},
+      {"set_project_private", "private", R"({"id":1})"},
+      {"link_projects", "a", R"({"b":2})"},
+      {"link_projects", "b", R"({"a":1})"},
+      {"unlink_projects", "a", R"({"b":2})"},
+      {"unlink_projects", "b", R"({"a":1})"},
+      {"rename_group", "project", R"({"name":"x"})"},
+      {"rename_group", "name", R"({"project":1})"},
+      {"leave_group", "id", "{}"},
+      // Arguments that are not an object count as having no keys.
+      {"leave_group", "id", "[1]"},
+  };
   for (const Case& c : cases) {
-    // json_string turns the expected message into the JSON string form that f.error returns.
-    EXPECT_EQ(f.error(c.command, c.args), util::json_string(c.error)) << c.command << c.args;
-  }
-  EXPECT_EQ(locks(), before);
+    expect_refused_unlocked(c.command, c.args,
+                            "invalid args `" + c.key + "` for command `" + c.command +
+                                "`: command " + c.command + " missing required key " + c.key);
+  }
 }
 
 }  // namespace
